When the table refuses something the data grid asks of it, the user gets a message box and the grid logs nothing. The message alone does not say which table refused, what was asked, or what state the table was in, so such a failure is hard to trace afterwards. The grid should log these refusals under a `ui.datagrid` logging category, on by default. This covers moving to another row, Esc, Down on the last row, Insert, and storing a row when the focus leaves the grid. What the user sees must stay the same.

The grid sends requests to its table from three functions. `currentChanged` calls `SetRecNo` when the user moves to another row, `keyPressEvent` calls `Cancel`, `Append` or `Insert`, and `FocoMudou` calls `CheckBrowseMode` when the focus goes elsewhere. Any of these can raise an exception, typically because a row event refuses the row. `currentChanged` catches it and shows the message later from a timer, while the others go through `ExecutaProtegido`, which shows it at once. In both cases only the text on the screen remains.

That text is written for the user, so it probably names neither the table nor the action. The same refusal can be reached by clicking another row, by pressing Down on the last row or by clicking a control outside the grid, and afterwards these routes look alike. The grid is where the route is known, so the grid should record it.

`ExecutaProtegido` returns false on failure, so the simplest idea is to test that result and log afterwards. I reject it for two reasons. The message is already gone by then, and the error box has been shown before the call returns, so the table's state may have changed while the box was open. Instead, `ExecutaNaTabela` puts a small try block inside the action given to `ExecutaProtegido`. It logs at the moment of failure and then uses a bare `throw;`. The original exception object continues, so its dynamic type survives. That matters because the program distinguishes `EAbandonada`, which the error display is meant to keep quiet, from other errors.

`currentChanged` has its own catch block, so it calls `RegistraFalha` directly, before the timer is started. The timer's callback runs `SincronizaComTabela` and shows the error, and neither changes. I take the record number into `recNo` before the `try`, so the log names exactly the number passed to `SetRecNo` and does not depend on reading `current` again after the table has run its events.

Take a table named "itens" in edit on stored row 4, where the user clicks view row 6 and the table refuses with "Quantidade inválida". Today `SetRecNo(7)` throws, the box shows "Quantidade inválida", and the grid logs nothing. With the change the box is the same, and the log also gets `SetRecNo(7) failed: table "itens", state edit, stored row 4: "Quantidade inválida"`, provided the table is still in edit on that row after the failure. If the focus goes to a `QPushButton` whose object name is btnFechar, the request part reads `CheckBrowseMode (focus to QPushButton "btnFechar")`.

I choose the info level rather than warning. A refused row is often ordinary validation that the user has already been told about, and a setup that treats warnings as fatal should not stop for it. The category's threshold is `QtInfoMsg`, so the entries appear by default and can be silenced with Qt's logging rules. The state comes from `State()`, `IsEditing()` and `Active()`, and the row from `CurrentRow()`, which returns the stored row number. I avoid `RecNo()` because it gives a view position, and the view is rebuilt lazily; a diagnostic should not trigger that work.

The log does not copy the row's pending values, but the exception's message may quote something the user typed. I accept this, because the message is what links a log entry to what the user saw. Table name and message go through `QDebug` as `QString`, so they are quoted and a line break in them is escaped. On success nothing is logged; the only extra work is wrapping the action and, when a row is being stored on a focus change, building the request text.

A test can install a message handler and make `BeforePost` throw an `EZelvo`. It should pin one entry in the category with the right request and table name for a row change, and another for a focus change. It should also check that the dialog record still holds exactly one error with the unchanged text each time. A `BeforeInsert` that throws covers Insert and Down, and a successful move should log nothing.

@@ -16,9 +16,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// What the table refuses to the grid. Info, not warning: a refused row is often plain validation.
+Q_LOGGING_CATEGORY(lcGrade, "ui.datagrid", QtInfoMsg)
+
+// Logs a request that failed, with the table's state as the failure left it.
+void RegistraFalha(const QString& pedido, const TMemTable* tabela, const QString& mensagem)
+{
+    const char* estado = tabela->State() == TTableState::Insert ? "insert"
+        : tabela->IsEditing()                                   ? "edit"
+        : tabela->Active()                                      ? "browse"
+                                                                : "inactive";
+    qCInfo(lcGrade).nospace() << qUtf8Printable(pedido) << " failed: table " << tabela->Name() << ", state "
+                              << estado << ", stored row " << tabela->CurrentRow() << ": " << mensagem;
+}
+
+// ExecutaProtegido for a request to the table. The failure is logged before the error is shown,
+// since the table may change while the message box is open.
+void ExecutaNaTabela(const QString& pedido, const TMemTable* tabela, const std::function<void()>& acao)
+{
+    ExecutaProtegido([&] {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            RegistraFalha(pedido, tabela, MensagemDe(e));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QTableView(parent)
@@ -127,11 +160,13 @@
         return;
     // The user moved to another row: the table follows, storing the row being left. When that
     // fails the grid goes back to the row that is still being edited, once the view has settled.
+    // Records count from 1: view row 0 is record 1.
+    const int recNo = current.row() + 1;
     try {
-        // Records count from 1: view row 0 is record 1.
-        tabela->SetRecNo(current.row() + 1);
+        tabela->SetRecNo(recNo);
     } catch (const std::exception& e) {
         const QString mensagem = MensagemDe(e);
+        RegistraFalha(QStringLiteral("SetRecNo(%1)").arg(recNo), tabela, mensagem);
         // Deferred so the view finishes its own change of cell before being sent back and the
         // error shown.
         QTimer::singleShot(0, this, [this, mensagem] {
@@ -161,7 +196,7 @@
     switch (tecla) {
     case Qt::Key_Escape:
         if (tabela->IsEditing()) {
-            ExecutaProtegido([&] { tabela->Cancel(); });
+            ExecutaNaTabela(QStringLiteral("Cancel (Esc)"), tabela, [&] { tabela->Cancel(); });
             event->accept();
             return;
         }
@@ -171,14 +206,14 @@
         // keys do not stack empty rows.
         if (!ReadOnly && !ctrl && tabela->Active() && FModel->CurrentRow() == FModel->rowCount() - 1
             && tabela->State() != TTableState::Insert) {
-            ExecutaProtegido([&] { tabela->Append(); });
+            ExecutaNaTabela(QStringLiteral("Append (Down)"), tabela, [&] { tabela->Append(); });
             event->accept();
             return;
         }
         break;
     case Qt::Key_Insert:
         if (!ReadOnly && tabela->Active()) {
-            ExecutaProtegido([&] { tabela->Insert(); });
+            ExecutaNaTabela(QStringLiteral("Insert (Insert)"), tabela, [&] { tabela->Insert(); });
             event->accept();
             return;
         }
@@ -218,8 +253,12 @@
     if (agora->window() != window() || (agora->windowFlags() & Qt::Popup))
         return;
     TMemTable* tabela = FModel->Table();
-    if (tabela->Active() && tabela->IsEditing())
-        ExecutaProtegido([&] { tabela->CheckBrowseMode(); });
+    if (tabela->Active() && tabela->IsEditing()) {
+        // The control that took the focus tells which way the user left the grid.
+        const QString pedido = QStringLiteral("CheckBrowseMode (focus to %1 \"%2\")")
+                                   .arg(QString::fromLatin1(agora->metaObject()->className()), agora->objectName());
+        ExecutaNaTabela(pedido, tabela, [&] { tabela->CheckBrowseMode(); });
+    }
 }
 
 void TDataGrid::ConfirmaEdicao()
